A template cannot be embedded in itself: passing the same ObjectTemplate to AddTemplate as both target and source never finishes. Repeating a tree inside itself should work, adding one copy of the objects and components it held before the call, so repeated structures need no second template.

AddTemplate appends the entries and recipes of other to this template, with their indexes shifted by base, the object count at the start. That works while other is a different template. When other is the template being extended, the object loop compares i with other.objects_.size(), which grows by one on every pass, so the loop runs until memory gives out. The recipe loop has a related fault: it is a range-for over a vector that its own body appends to, so a reallocation leaves its iterators dangling.

Take a template with a root, one child and one component on the child, embedded under its own root. base is 2. The present loop appends index 2 with parent 0, then index 3 with parent 2, and then goes on to copy index 2 as if it belonged to the source. With both counts taken before anything is appended, the loop stops after index 3. The recipe for node 1 with offset 0 is then copied once, as node 3 with offset 2. The template ends with 4 objects and 2 recipes, and embedding it again would give 8 and 4.

I could reject the call with an exception, but the shifting scheme already describes the result correctly; only the moving end of the lists is wrong. Copying the whole source first would also work, but ObjectTemplate has deleted copy operations, and every ordinary embedding would pay for the extra copy. Instead, I fix the counts and copy each element into a local before appending it, so no reference or iterator into a list is in use while that list may reallocate.

For two different templates, the order, parents, nodes and offsets come out as they do now, and the check on parent still runs first. A test should embed a template in itself and check ObjectCount and ComponentCount. It should also instantiate the result and confirm that a configuration using Instance reaches objects of its own part, since that depends on the shifted offset. Embedding under a node other than the root deserves a case too, because only the first copied entry takes the given parent.

@@ -31,17 +31,27 @@
 
 // Appends copies of the other template's entries and recipes, shifted by the current size. With 3
 // objects here and 2 there, the other's root becomes node 3 under the given parent, and its child
-// 1 becomes node 4 with parent 0 + 3 = 3.
+// 1 becomes node 4 with parent 0 + 3 = 3. The other may be this very template: it then gains one
+// copy of the tree it had before the call, so 3 objects become 6.
 ObjectTemplate::Node ObjectTemplate::AddTemplate(Node parent, const ObjectTemplate& other) {
   if (parent.Index() >= objects_.size())
     throw std::out_of_range("ObjectTemplate::AddTemplate: not a node of this template");
   const std::size_t base = objects_.size();
-  for (std::size_t i = 0; i < other.objects_.size(); ++i) {
-    const Entry& entry = other.objects_[i];
-    objects_.push_back({entry.settings, i == 0 ? parent.Index() : base + entry.parent});
+  // When other is this template, its lists grow in the loops below. So the counts are taken first,
+  // and each element is copied out before the push_back that may move the list.
+  const std::size_t objectCount = other.objects_.size();
+  const std::size_t recipeCount = other.recipes_.size();
+  for (std::size_t i = 0; i < objectCount; ++i) {
+    Entry entry = other.objects_[i];
+    entry.parent = i == 0 ? parent.Index() : base + entry.parent;
+    objects_.push_back(std::move(entry));
   }
-  for (const Recipe& recipe : other.recipes_)
-    recipes_.push_back({base + recipe.node, base + recipe.offset, recipe.add, recipe.configure});
+  for (std::size_t i = 0; i < recipeCount; ++i) {
+    Recipe recipe = other.recipes_[i];
+    recipe.node += base;
+    recipe.offset += base;
+    recipes_.push_back(std::move(recipe));
+  }
   return Node(base);
 }
 
